The composed test for a refusal that changed nothing promises that the client says nothing and asks again at most once a minute, but it can pass when neither holds. It looks at the snack bar only after ten seconds of fake time, when a short message may already be gone. It also never confirms that its repeated Team refreshes were refused by the backend. Make the test fail if any message appears while the client settles, or if a refresh brings no new refusal. The quiet minute in the role-change test should also fail on a passing message.

`settle()` lets the client run by alternating `drainEvents()` with `clock.advance(250ms)` forty times, so it moves the fake clock ten seconds. The refusal test calls it after a Team refresh and then expects `snack().isEmpty()`. That expectation describes the snack bar at the end of the ten seconds, not what the user was shown during them.

A snack message stays four seconds by default, or longer when its text takes longer to read. If the bar's timers run on the fake clock, which is probable in the composed client but is not something the test should rest on, a short message comes and goes inside a single `settle()`. Take one shown in the first step for four seconds. At the end `snack()` is empty, so the present check passes although the user was told something. When each step is sampled, the same message is picked up in the first step and the check fails with its text.

The second weakness is in the refresh made again within the minute. After it the test expects only that `refreshes()` is still 1. That number also stays at 1 if the click does nothing at all, for instance because the button ignores it. The claim is that a second refusal does not make the client refresh its session, and that means something only if there was a second refusal. With no new answer from the backend, the present lines pass. With a count of refusals taken before the click, the same run compares that count with itself and fails.

For the messages, I make `settle()` return those it saw. It reads `snack()` after each drain and once more after the last one, and keeps each distinct text. A step is 250 ms, far shorter than the default display time, so a message raised in one step is still there at the next reading. The last reading happens at the same point as today's check, so whatever the old expectation would catch is still caught. Shortening `settle()` below four seconds would be simpler, but it exists to cover the refresh back-offs, and cutting it could stop the test before the client has finished its work.

For the refusals, I count the noted answers that start with `GET /clients/north-works/team 403`. The stand-in's answers are recorded as method, path and status, and the existing `seen()` helper already matches on such a prefix. The fault added just above should produce exactly that status, and faulted answers should be noted like any others, since the reply observer is told the status of each answer. I compare with "greater than" instead of an exact number, because the client may well read the team again by itself after refreshing its session, and this test has no reason to forbid that.

In the refusal test the collected messages accumulate in one `said` list over the three refreshes. It is checked after each of them, including the second, which has no check on messages today. On failure the joined texts are printed, so the reader sees what the client said. The expected session refreshes stay at 1, 1 and 2, and the checks on the active site and the location stay as they are.

The role-change test also calls `settle()`, after a minute in which nothing changed, and today expects only that no session refresh took place. Its own comment says the client reads who she is and nothing more, so a message there would be wrong too. It takes the returned list and expects it to be empty. This should hold already, because the same test later waits for a non-empty snack bar and expects it to carry the role message.

These are test-side changes only, and the client's behaviour is untouched. The timing is unchanged as well: `settle()` performs the same drains and advances in the same order, and reading the snack bar between them moves no time. `QStringList` is already the type of the recorded requests, so no further include is needed.

@@ -94,15 +94,26 @@
         clock.advance(SiteAccessCheck::kReadInterval);
         sim.now = clock.now();
     }
-    // Lets the client run, the refresh back-offs included, without a wall-clock wait.
-    void settle()
-    {
+    // Lets the client run, the refresh back-offs included, without a wall-clock
+    // wait. Returns the messages the snack bar showed on the way: a short one
+    // may be gone again by the end.
+    QStringList settle()
+    {
+        QStringList said;
+        const auto listen = [&] {
+            const QString text = snack();
+            if (!text.isEmpty() && !said.contains(text))
+                said.append(text);
+        };
         for (int i = 0; i < 40; ++i) {
             drainEvents();
+            listen();
             clock.advance(250ms);
             sim.now = clock.now();
         }
         drainEvents();
+        listen();
+        return said;
     }
 };
 
@@ -155,22 +166,30 @@
     sim.server().faults().add(std::move(*parsed.rule));
     const int refreshesBefore = seen(QStringLiteral("POST /cognito/"));
     const auto refreshes = [&] { return seen(QStringLiteral("POST /cognito/")) - refreshesBefore; };
-    refreshTeam();
-    settle();
+    const auto refusals = [&] { return seen(QStringLiteral("GET /clients/north-works/team 403")); };
+    int refusalsBefore = refusals();
+    refreshTeam();
+    QStringList said = settle();
+    EXPECT_GT(refusals(), refusalsBefore) << "the first refresh was not refused";
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(activeSlug(), QStringLiteral("north-works"));
     EXPECT_EQ(app->router().location(), QStringLiteral("/team"));
-    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
     // Refused again within the minute: not read again.
-    refreshTeam();
-    settle();
+    refusalsBefore = refusals();
+    refreshTeam();
+    said += settle();
+    EXPECT_GT(refusals(), refusalsBefore) << "the second refresh was not refused";
     EXPECT_EQ(refreshes(), 1);
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
     clock.advance(1min);
     sim.now = clock.now();
-    refreshTeam();
-    settle();
+    refusalsBefore = refusals();
+    refreshTeam();
+    said += settle();
+    EXPECT_GT(refusals(), refusalsBefore) << "the third refresh was not refused";
     EXPECT_EQ(refreshes(), 2);
-    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(ComposedAccessChange, AClientAdminRemovedFromHerLastSiteSeesOneScreenThatSaysSoAndNothingLive)
@@ -232,8 +251,9 @@
     // A minute in which nothing changed reads who she is and nothing more.
     nextRead();
     ASSERT_TRUE(processUntil([&] { return seen(QStringLiteral("GET /me 200")) == readsBefore + 1; }));
-    settle();
+    const QStringList said = settle();
     EXPECT_EQ(seen(QStringLiteral("POST /cognito/")), refreshesBefore) << "the same roles refresh nothing";
+    EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" | ")).toStdString();
 
     // Made an operator from the super admin's desk, while she reads no team.
     app->router().go(QStringLiteral("/"));
